A call started from the application's default media always ends after the built-in ten seconds without a packet, which is too strict on links with long dropouts. Let whoever runs the client set that period in milliseconds through CORVANE_CALL_SILENCE_MS. Without the variable, or with a value under one second, today's period stays.

The constructor of GstCallMedia already takes a silenceMs argument: a connected call that receives no packet for that long is ended. fromEnvironment, which builds the application's default media, passes only the devices and the result of calls::LocalAddresses::fromEnvironment(). The header's default of 10'000 therefore always applies, and no user can change it without rebuilding. The need is to let the environment reach a parameter that already exists, so the way silence is detected does not have to change.

An environment variable fits because fromEnvironment already takes the devices and addresses from the environment. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. A small helper turns every value below 1'000 into 0, and fromEnvironment then calls the constructor without the third argument. That keeps the default in the constructor's declaration alone, whereas having the helper return 10'000 would put the same number in a second place that could drift.

The lower bound matters because voice travels in packets of 60 ms, so a very short period would end healthy calls on ordinary jitter. The likely mistake is also to write seconds. With "30", meaning thirty seconds, taking the value literally would end a call after a 30 ms gap; the helper gives 0 instead and the call keeps the 10 000 ms default. With "30000" the present code still uses 10 000 ms, while the new code passes 30 000 to the constructor. The bound sits in the helper and not in the constructor, so code that constructs GstCallMedia directly can still ask for a shorter period.

The null return when there are no devices comes before the variable is read, so a machine without GStreamer behaves as before. A test should set the variable to a value such as 2000, build the media through fromEnvironment with the test devices, and check that a silenced far side ends the call after about that long. It should also cover an unset variable, "30" and a word, all of which must keep the default period.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// How long a connected call may go without a packet before it ends, in milliseconds. Unset, the
+// constructor's default stands.
+constexpr const char* kSilenceVariable = "CORVANE_CALL_SILENCE_MS";
+// A shorter period would end healthy calls on ordinary jitter, and is most likely given in seconds.
+constexpr int kMinSilenceMs = 1'000;
+
+// The period the environment asks for, or 0 when it names none that can be used: the variable is
+// unset, not a number, or below the minimum.
+int silenceMsFromEnvironment() {
+    const int ms = qEnvironmentVariableIntValue(kSilenceVariable);
+    return ms >= kMinSilenceMs ? ms : 0;
+}
+
 }  // namespace
 
 GstCallMedia::GstCallMedia(std::shared_ptr<CallDevices> devices, calls::LocalAddresses addresses,
@@ -143,7 +156,11 @@
     if (!devices) {
         return nullptr;
     }
-    return std::make_unique<GstCallMedia>(std::move(devices), calls::LocalAddresses::fromEnvironment());
+    auto addresses = calls::LocalAddresses::fromEnvironment();
+    if (const int silenceMs = silenceMsFromEnvironment()) {
+        return std::make_unique<GstCallMedia>(std::move(devices), std::move(addresses), silenceMs);
+    }
+    return std::make_unique<GstCallMedia>(std::move(devices), std::move(addresses));
 }
 
 std::shared_ptr<calls::CallEngine> GstCallMedia::current(quint64 generation) const {
